Two tests on the records page each spell out the same directory listing to learn which experiment folders remain on disk, and one then reverses the result by hand to match the table. Say this once, so that both tests share one definition, with their checks unchanged.

Both the test of a running recording and the test of removal ask the same question: which experiment folders are on disk now? Each builds a `QDir` from `bench.model->recordsFolder()` and calls `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`. The removal test then needs a mutable list and `std::reverse`, because `entryList` returns names in ascending order while `all` is written from d down to a. The repeated filter has to stay the same in both places, and the reversal distracts from what `left` really checks, namely that the table and the disk agree.

I put the question into one static function above the test class and let `QDir` do the ordering through `QDir::Name | QDir::Reversed`. The function takes a `SpinbarModel`, because the two tests use different benches, `OperatorBench` and `RecordsBench`, and both hold a `model`. A method on `RecordsBench` would not serve the recording test, and it would mean changing a shared header for the sake of this file. The comparison with `rowCount()` stays inside `left`, since only the removal test needs it.

With folders a, b, c and d on disk, the present lambda gets a, b, c, d from `entryList` and reverses the list to d, c, b, a, which equals `all`. The new function returns d, c, b, a directly. If the table had three rows while four folders remained, `left` would return an empty list in both forms, so that mismatch still fails the comparison. In the recording test only the size matters, so the order has no effect there, and one folder still gives 1.

One detail differs. Without a sort argument, `QDir` ignores case when it sorts, whereas `QDir::Name` alone does not. The names in `all` are single lowercase letters, so the result is the same. No new test is needed, because the existing comparisons already pin down both the order and the count.

@@ -20,6 +20,14 @@
 
 using namespace Qt::StringLiterals;
 using Column = RecordsTable::Column;
+
+// The names of the experiment folders on disk, in descending order, as the table lists them by
+// default.
+static QStringList foldersOnDisk(const SpinbarModel &model)
+{
+    return QDir(model.recordsFolder())
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+}
 
 class TestRecordsPage : public QObject
 {
@@ -190,7 +198,7 @@
         page->removeExperiments({path});
         QCOMPARE(said->value(1), u"Remove selected experiment?"_s);
         QVERIFY(QFile::exists(path));
-        QCOMPARE(QDir(bench.model->recordsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        QCOMPARE(foldersOnDisk(*bench.model).size(), 1);
     }
 
     // The remembered path selects row b on opening, and one selected row shows page 1. Down moves
@@ -302,11 +310,9 @@
         };
         const QStringList all{u"d"_s, u"c"_s, u"b"_s, u"a"_s};
         const auto left = [&bench] {
-            // The names are reversed to match the table's descending order. An empty list is
-            // returned when the table's row count differs from the folders on disk.
-            QStringList names =
-                QDir(bench.model->recordsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-            std::reverse(names.begin(), names.end());
+            // An empty list is returned when the table's row count differs from the folders on
+            // disk.
+            const QStringList names = foldersOnDisk(*bench.model);
             return names.size() == bench.table->rowCount() ? names : QStringList();
         };
         // "No" keeps everything. "Yes" removes the top rows, first d, then c and b. With no
